The results of the linear-algebra probe are laid out for the oracle script alone. A person checking a case by hand gets each matrix as one long line in column order, sees that a routine set the error flag but not its message, and has to open the source for the input forms.

Add a `--readable` option that shows matrices row by row in aligned columns, gives the error message under a set flag and separates cases with a blank line. Add `--help` for the input forms, and refuse other arguments with exit code 2. Output without arguments must stay exactly as it is.

The output serves one reader today, the oracle script. The `print` template writes the key and then walks the array in iteration order on a single line, and `print_c` does the same with two numbers per element. `FArray` stores its elements column-major, so that walk goes down the first column, then down the second. This is convenient for a parser, but a person has to count numbers to find one element.

A small example shows the cost. Take a float matrix with rows 1 2 and 3 4, printed under the key `a`. The present `print` gives `a 1 3 2 4`. Nothing on that line says that the matrix is 2 by 2, and the order suggests the transpose to anyone who reads it as rows. With the double format of 17 significant digits, and three or more columns, the line becomes practically unreadable.

The error state has a similar gap. `print_flag` writes `flag 1` or `flag 0` and stops there. The module also keeps `Error_Message`, which is where a routine says what went wrong. Someone who investigates a failed case needs that text first, and at present it can only be seen in a debugger.

The third obstacle is the program's own interface. `main` takes no parameters, so any argument is silently ignored, and the program simply waits for input. The accepted case forms are described in the comment at the top of the source, which does not help someone who only has the built probe at hand.

The default output has to stay as it is, because the oracle script probably splits each line on blanks and relies on one line per key. Changing the layout for everyone would therefore break the consumer that the probe exists for. An explicit `--readable` option avoids this: a single `readable` flag starts as false, and every new output path for the case results is conditional on it. When the flag is false, `print`, `print_c` and `print_flag` execute the same `printf` calls as before.

One alternative is a separate script that reshapes the existing output. It would have to recover the extents, and they do not appear on the printed line, so it would also need to parse the input and know the shape behind each key. The program already has `extent(1)` and `extent(2)` at the moment of printing, so the layout belongs here. A special word on standard input could also switch the mode, but it would share a namespace with the case words and make the setting depend on the order of the input.

I write the row layout once, as `print_rows`, and let both matrix printers use it. It starts with the key and the extents, then prints one line per row through overloads of `put_cell`. In `print` the rank is a template parameter, so an `if constexpr (R == 2)` selects the matrices and vectors keep their single line. The compile-time condition is necessary because `print_rows` accepts only rank 2, and a call with a rank 1 array would not compile.

For the 2 by 2 example, the new mode prints `a 2 x 2`, then a row with 1 and 2, then a row with 3 and 4, each number right-aligned. For a complex array with one row holding 1+2i and 3+0i under the key `v`, `print_c` gives `v 1 2 3 0` today. In the new mode it gives `v 1 x 2`, followed by a row in which the pairs stand in parentheses, so real and imaginary parts can no longer be confused with neighbouring columns.

I keep the full number of digits rather than rounding to something shorter. The person using this mode is probably chasing a small difference from the oracle, and six digits could hide it. The field widths follow from that choice. A float with 9 significant digits needs at most 15 characters, for instance `-1.17549435e-38`. A double with 17 digits needs at most 24, counting the sign, the point and a three-digit exponent. With those widths the columns stay aligned for every finite value.

The message needs one adjustment. `Error_Message` is blank-padded to 150 characters, so printing it raw would leave a long blank tail on the terminal. I cut it after the last non-blank character. If the text were entirely blank, `find_last_not_of` would return `npos`, and adding one wraps to zero, so `substr` gives an empty string and no special branch is needed. For a message such as `bad order` followed by 141 blanks, today's output is only `flag 1`, and the new mode adds the line `message bad order`. When the flag is clear, no message line appears.

Empty matrices also deserve a thought. The present `print` leaves the key alone on its line when there are no elements. `print_rows` prints the two extents and no element, so a 0 by 0 matrix appears as `a 0 x 0`, which is clearer than a bare key. A negative order gives the same, because `extent` returns 0 when the upper bound lies below the lower one.

In `main` the arguments are examined before any input is read. `--help` prints the case forms to standard output and returns 0. Anything other than the two options is named on standard error together with the same text, and the program returns 2. This is a deliberate change for a caller that passes a stray argument, which is ignored today. The benefit is that a misspelling such as `--redable` fails at once and does not quietly produce the script layout. The exit code for cases that report an error remains 0, so the existing comment in `main` still holds.

The usage text repeats the case forms from the top comment, and two lists can drift apart. I accept that because the help must be available without the source, and I put a remark above the function that says what has to be kept in step. The text also explains that the parentheses around `re im` are notation only. The reader extracts plain numbers, so someone who typed the parentheses would get zeros. The top comment gains a description of the new layout as well, since its statement about the output otherwise covers only the default.

A test should first pin the default: a run without arguments must give byte-for-byte the output it gives now, for real, complex and vector results. For the new mode, an asymmetric matrix that is not square is the best input, because a swapped index or a swapped extent then shows immediately. A case that sets the flag should show the trimmed message, and two consecutive cases should be separated by one blank line after `end`. Finally, `--help` should return 0, and an unknown argument should return 2 with nothing on standard output.

@@ -11,6 +11,12 @@
 //   lindep_r nv nb mb v... B...
 //
 // Every case prints "case <word>", lines "<key> values...", then "end".
+//
+// That layout is for the oracle script.  With the option --readable the same
+// results are laid out for a person: a matrix prints "<key> <rows> x <columns>"
+// and then one line per row, complex elements as (re, im); a flag that is set
+// is followed by "message <text>"; a blank line follows each "end".  The
+// option --help prints the case forms.
 #include <complex>
 #include <cstdio>
 #include <iostream>
@@ -58,17 +64,49 @@
 void put(float x) { std::printf(" %.9g", static_cast<double>(x)); }
 void put(int x) { std::printf(" %d", x); }
 
+// Set by --readable.  While it is false the output is exactly what the oracle script reads.
+bool readable = false;
+
+// One matrix element of the readable layout.  The digits are those of put, and the widths hold the
+// longest finite value with them, so the columns stay aligned.
+void put_cell(double x) { std::printf(" %24.17g", x); }
+void put_cell(float x) { std::printf(" %15.9g", static_cast<double>(x)); }
+void put_cell(const std::complex<float>& x) {
+  std::printf(" (%15.9g, %15.9g)", static_cast<double>(x.real()), static_cast<double>(x.imag()));
+}
+
+// The readable layout of a matrix: the key with the extents, then one line per row.
+template <typename T>
+void print_rows(const char* key, const plat::FArray<T, 2>& a) {
+  std::printf("%s %ld x %ld\n", key, a.extent(1), a.extent(2));
+  for (long i = 1; i <= a.extent(1); ++i) {
+    for (long j = 1; j <= a.extent(2); ++j) put_cell(a(i, j));
+    std::printf("\n");
+  }
+}
+
 // Writes the key and the elements on one line in the array's iteration order; an empty array
-// leaves the key alone.
+// leaves the key alone.  In the readable layout a matrix goes through print_rows instead.
 template <typename T, int R>
 void print(const char* key, const plat::FArray<T, R>& a) {
+  if constexpr (R == 2) {
+    if (readable) {
+      print_rows(key, a);
+      return;
+    }
+  }
   std::printf("%s", key);
   for (const T& x : a) put(x);
   std::printf("\n");
 }
 
-// Gives two numbers per element, real then imaginary, as in the input.
+// Gives two numbers per element, real then imaginary, as in the input, unless the readable layout
+// is on.
 void print_c(const char* key, const plat::FArray<std::complex<float>, 2>& a) {
+  if (readable) {
+    print_rows(key, a);
+    return;
+  }
   std::printf("%s", key);
   for (const auto& x : a) {
     put(x.real());
@@ -78,7 +116,15 @@
 }
 
 // Reads the shared error state, so it must run before another library call can change it.
-void print_flag() { std::printf("flag %d\n", qm::Error_Flag ? 1 : 0); }
+void print_flag() {
+  std::printf("flag %d\n", qm::Error_Flag ? 1 : 0);
+  if (readable && qm::Error_Flag) {
+    // The message is blank-padded.  For an all-blank text npos + 1 is 0, which leaves it empty.
+    const std::string& padded = qm::Error_Message;
+    const std::string text = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    std::printf("message %s\n", text.c_str());
+  }
+}
 
 template <typename T>
 void run_svd(std::istringstream& in) {
@@ -265,11 +311,54 @@
     std::printf("unknown %s\n", word.c_str());
   }
   std::printf("end\n");
+  if (readable) std::printf("\n");
+}
+
+// Keep the forms in step with the comment at the top of the file and the words in run_case.
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "Reads linear-algebra cases from standard input, one per line.\n"
+      "\n"
+      "options:\n"
+      "  --readable   matrices row by row, error messages, a blank line after each case\n"
+      "  --help       this text\n"
+      "\n"
+      "cases:\n"
+      "  svd_dp m n a...              singular value decomposition, double precision\n"
+      "  svd_sp m n a...              the same in single precision\n"
+      "  rank_dp m n tol a...         rank, double precision\n"
+      "  rank_sp m n tol a...         the same in single precision\n"
+      "  det n a...                   determinant\n"
+      "  detc n (re im)...            determinant of the real form of a complex matrix\n"
+      "  lu n a...                    LU factors\n"
+      "  inv n a...                   inverse from the LU factors\n"
+      "  gj n a...                    inverse by Gauss-Jordan elimination\n"
+      "  solve n a... b...            solution of a x = b\n"
+      "  symm n a...                  eigenvalues and eigenvectors, symmetric\n"
+      "  herm n (re im)...            eigenvalues and eigenvectors, Hermitian\n"
+      "  lindep_r nv nb mb v... B...  linear dependence of v on B\n"
+      "\n"
+      "Matrices are given column by column.  (re im) stands for two plain numbers,\n"
+      "typed without the parentheses.\n",
+      out);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (arg != "--readable") {
+      std::fprintf(stderr, "unknown option %s\n\n", arg.c_str());
+      print_usage(stderr);
+      return 2;
+    }
+    readable = true;
+  }
   // Cases run in input order until the input ends, and the exit code is 0 even when a case reports
   // an error.
   std::string line;
